The tests for refused search words do not prove that nothing is searched. The word "Po" and the table word "thx" both go through a helper that waits until no scan is running, so a scan started by mistake is over before the test looks, and only its traces could give it away. These tests should fail if a refused word starts a scan. The relative search should also be held to its limit: two letters of one alphabet are refused, three are searched, and a good word is still found after a refused one.

The weakness sits in the `search` helper. It clears the word field, types the word, clicks Find and then waits with `QTRY_VERIFY(!dialog.searching())`. For a word that should be found this is right, because the caller wants to read the finished hit list. For a word that should be refused it destroys the evidence, since `searching()` is false afterwards whether a scan ran or not.

`aBadWordIsToldAndNothingIsSearched` claims in its name that nothing is searched, yet it checks only the status text and a row count of 0. A scan that finds nothing also leaves 0 rows. The status check would probably catch many such mistakes, because a finished scan normally writes its own result there, but that is an indirect guard which depends on the order in which the texts are written. The "thx" check in the table test has even less, namely the status text alone.

The dialog already offers the direct question. `searching()` is true exactly while `m_worker` is not null, and the cancel test relies on it being true straight after the click on Find. So the refused words need the same look at the same moment: after the click and before any wait. If the dialog refuses the word, `searching()` is false there. If it starts a scan by mistake, `searching()` is true and the test fails.

This holds for a small data file too, although its scan takes almost no time. The worker cannot touch the widgets itself, so its end probably reaches the dialog through the event queue, and nothing handles events between the click and the check. I do not want to leave that as an assumption, however. The bad-word test therefore also presses Find for a good word on the same file and expects `searching()` to be true at the same point. If that ever stops being so, the positive check fails and shows that the negative one has lost its meaning.

To make the early look possible I split the helper. `pressFind` clears the field, types and clicks, and `search` calls it and then waits as it does today. Callers of `search` get the same typing, click and wait as before. The alternative of letting `search` return whether a scan was started is less attractive, because the callers that expect a hit would then carry a result they do not need, and the cancel test still could not use the helper.

The cancel test is the other place that must not wait. It types and clicks by hand for that reason, and its comment says so. With `pressFind` available that repetition has no purpose, so the test uses the helper and the comment goes away. The only difference is that the word field is cleared first, which has no effect on a dialog that has just been made. The checks after the click stay as they are.

The choice of words in the bad-word test also needs care. The present comment says that two letters give a single difference, but "Po" is a capital and a small letter, and the two alphabets are placed independently of each other. "Po" therefore gives no usable difference at all. A word of two letters from one alphabet, such as "ti", is the case the comment describes, and it is not tested. I keep "Po", add "ti" and correct the comment to say what each word stands for.

With "Po", the present lines click Find, wait until `searching()` is false, find the phrase "at least three letters" in the status and count 0 rows. If the dialog started a scan that found nothing and the phrase were still in the status at the end, the same three results would appear and the test would pass. Under the new lines that scan is noticed at once, because `searching()` is true directly after the click. For the dialog as it stands, `searching()` is false and the test goes on to the same status and row checks.

The other side of the limit is "tio", three letters of one alphabet. It stands once in the data file, inside "Potion", where the t is at offset 5. The test expects `searching()` to be true after the click, then one row, "0x00000005" in the first column and the status "1 hit.". Together with "ti" this pins the limit from both sides, so a change that refuses three letters or accepts two is caught. It also shows that a refusal leaves the dialog usable, since the good word follows the bad one in the same window.

Each refused word gets a dialog of its own. In a shared dialog the status could still hold the phrase from the word before, and the check would pass without the second word being refused at all. I pass the word as the message of the `QVERIFY2` calls in the loop, so that a failure names the word it belongs to.

For "thx" in the table search, the change is only the helper and one more check. The word has no code for x, and `EncodedTextSearch::prepare` reports that as an error before a scan can run, so `searching()` should be false straight after the click and the status should name U+0078 as it does now. I do not check the hit list there, because an earlier search in the same test has already listed a hit, and whether a refused word should clear it is a separate question.

Finally, the comment above the class describes the order of the helpers as `makeDialog`, `search` and `clickRow`. That is still right for tests which choose a hit, but it would mislead someone writing the next test of a refused word. I extend it to say when `pressFind` takes the place of `search` and why. The dialog itself needs no change, because these tests only look more closely at what it already promises.

@@ -23,7 +23,9 @@
 // Searches a small data file with known words at known offsets and fills a table from a hit. The
 // file from init holds one word in 8-bit values, one in 16-bit values and one in plain ASCII, so
 // each kind of search has exactly one place to find. A test goes through makeDialog, search and
-// clickRow in that order, since a hit must be listed before it can be chosen. The results are then
+// clickRow in that order, since a hit must be listed before it can be chosen. A test of a word the
+// dialog refuses, or of a scan still running, calls pressFind in place of search: search waits
+// until no scan runs, after which nobody can tell whether one was started. The results are then
 // read from the hit list, the status line, the signals and the document.
 class TestFindInDataDialog : public QObject {
     Q_OBJECT
@@ -41,6 +43,10 @@
     // Without an argument the callback that asks about overwriting is empty; the one test that
     // meets a conflict passes its own.
     std::unique_ptr<FindInDataDialog> makeDialog(FindInDataDialog::ConfirmOverwrite confirm = {});
+    // Types the word and clicks Find, and returns without waiting: searching() then tells whether
+    // the click started a scan.
+    void pressFind(FindInDataDialog& dialog, const QString& word);
+    // The same, and waits until the scan is over.
     void search(FindInDataDialog& dialog, const QString& word);
     void clickRow(FindInDataDialog& dialog, int row);
     QString cellText(FindInDataDialog& dialog, int row, int column);
@@ -84,12 +90,17 @@
     return dialog;
 }
 
-void TestFindInDataDialog::search(FindInDataDialog& dialog, const QString& word)
+void TestFindInDataDialog::pressFind(FindInDataDialog& dialog, const QString& word)
 {
     // The word field keeps its text between searches, so it is cleared before typing.
     dialog.wordField()->clear();
     QTest::keyClicks(dialog.wordField(), word);
     QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+}
+
+void TestFindInDataDialog::search(FindInDataDialog& dialog, const QString& word)
+{
+    pressFind(dialog, word);
     // The scan runs apart from the window; waiting here lets callers read the hits and the status
     // straight away.
     QTRY_VERIFY(!dialog.searching());
@@ -244,18 +255,37 @@
 
     // No cell holds x, so the word cannot be written in the table's codes and the status names the
     // character.
-    search(*dialog, QStringLiteral("thx"));
+    pressFind(*dialog, QStringLiteral("thx"));
+    // Looked at before any wait, so that a scan started all the same would still be running.
+    QVERIFY(!dialog->searching());
     QCOMPARE(dialog->status()->text(), QStringLiteral("U+0078 \"x\" has no code in the table"));
 }
 
 void TestFindInDataDialog::aBadWordIsToldAndNothingIsSearched()
 {
-    auto dialog = makeDialog();
-    QVERIFY(dialog);
-    // Two letters give a single difference, which would match far too many places in a file.
-    search(*dialog, QStringLiteral("Po"));
-    QVERIFY(dialog->status()->text().contains(QStringLiteral("at least three letters")));
-    QCOMPARE(dialog->hitView()->model()->rowCount(), 0);
+    // "ti" gives a single difference. "Po" gives none, since capitals and small letters are placed
+    // separately. Either would match far too many places in a file.
+    for (const QString& word : {QStringLiteral("Po"), QStringLiteral("ti")}) {
+        // A dialog of its own for each word: in a shared one the status could be left over from
+        // the word before.
+        auto dialog = makeDialog();
+        QVERIFY(dialog);
+        pressFind(*dialog, word);
+        // Looked at before any wait, so that a scan started all the same would still be running.
+        QVERIFY2(!dialog->searching(), qPrintable(word));
+        QVERIFY2(dialog->status()->text().contains(QStringLiteral("at least three letters")), qPrintable(word));
+        QCOMPARE(dialog->hitView()->model()->rowCount(), 0);
+
+        // Three letters of one alphabet are enough, and the refusal does not stand in their way.
+        // searching() must be true here, or the check above would prove nothing on so small a file.
+        pressFind(*dialog, QStringLiteral("tio"));
+        QVERIFY2(dialog->searching(), qPrintable(word));
+        QTRY_VERIFY(!dialog->searching());
+        // "tio" stands once in the file, inside "Potion", whose t is at offset 5.
+        QCOMPARE(dialog->hitView()->model()->rowCount(), 1);
+        QCOMPARE(cellText(*dialog, 0, 0), QStringLiteral("0x00000005"));
+        QCOMPARE(dialog->status()->text(), QStringLiteral("1 hit."));
+    }
 }
 
 void TestFindInDataDialog::cancelStopsTheScan()
@@ -271,9 +301,7 @@
     m_data = big;
     auto dialog = makeDialog();
     QVERIFY(dialog);
-    // Typed and clicked by hand because the search helper would wait until the scan is over.
-    QTest::keyClicks(dialog->wordField(), QStringLiteral("abc"));
-    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    pressFind(*dialog, QStringLiteral("abc"));
     QVERIFY(dialog->searching());
     QVERIFY(dialog->cancelButton()->isEnabled());
     QVERIFY(!dialog->findButton()->isEnabled());
